When a gang has more ports than the live display has lines, a port that ended and needs `--rewrite` can disappear into the "... more ports" line, where it counts as "ended" like any success. The operator then may not notice that R/W while the gang runs. Among ended ports, show those needing `--rewrite` first, and have the last line say how many of its ports need it.

When there are more workers than `maxLines`, `LiveLines` sorts them with `rank`: 0 for running, 1 for waiting, 2 for everything that ended. The sort is stable, so ended ports keep the order they were given in, whatever their outcome. Those that do not fit go into the last line, which has one number for all that ended. A port whose report has `needsRewrite` set is therefore treated exactly like one that was updated successfully, although it is the one that needs another run in a different mode.

Take 30 ended workers and a `maxLines` of 23, where the 25th and the 28th need `--rewrite`. The present code shows the first 22 and closes with "... 8 more ports: 0 running, 0 waiting, 8 ended", so both are hidden without a trace. With the new ranking they come first, and the last line keeps that text, because none of the eight ports it now covers needs `--rewrite`. If instead 22 ports are still running and eight have ended, two of them needing `--rewrite`, the running ones fill the lines. The last line then becomes "... 8 more ports: 0 running, 0 waiting, 8 ended (2 need --rewrite)".

I split only the ended group: 2 for ports that need `--rewrite`, 3 for the rest. Moving them ahead of the waiting or even the running ports would make them harder to miss, but it would take lines away from the work in progress, and the existing order puts that first on purpose. The count in the last line covers the case where they still do not fit. I also considered counting every outcome that is not OK. With `--all`, however, a port where no R/W answered counts for nothing in the gang's result, so such a number would mostly reflect empty ports. `needsRewrite` is narrower and tells the operator what to do.

The flag is read from the worker's JSON report, and `toBool` gives false when the key is absent. The ranking consults it only after the switch has dealt with running and waiting workers, and the counting only in the `Finished` case. The addition goes at the end of the line and appears only when the count is above zero, so the wording is otherwise unchanged. A single port needs the singular, hence "(1 needs --rewrite)". The sentence stays short because live lines are probably cut to the terminal width: even with two digits in every number it takes 71 characters, which fits 80 columns.

A test should pin down three things: an ended port that needs `--rewrite` is listed before ended ports given earlier that do not; the last line carries the singular and the plural form when such ports are left over; and it has no parenthesis when there are none. It should also check that running and waiting ports still come first, and that ports of equal rank keep their given order.

@@ -163,9 +163,15 @@
     // A copy, because the sort below must not disturb workers_, whose order the per-worker lists
     // follow.
     QList<const GangWorker*> shown(workers_.begin(), workers_.end());
+    // An ended port that needs another run must not pass for a success, so it goes before the other
+    // ended ones, and the last line counts those that still do not fit.
+    const auto needsRewrite = [](const GangWorker* worker) {
+        return worker->report().value(QStringLiteral("needsRewrite")).toBool();
+    };
     if (shown.size() > maxLines) {
-        // What runs first, then what waits, then what ended.
-        const auto rank = [](const GangWorker* worker) {
+        // What runs first, then what waits, then what ended and needs --rewrite, then the other
+        // ports that ended.
+        const auto rank = [&needsRewrite](const GangWorker* worker) {
             switch (worker->state()) {
                 case GangWorker::State::Running:
                     return 0;
@@ -174,7 +180,7 @@
                 case GangWorker::State::Finished:
                     break;
             }
-            return 2;
+            return needsRewrite(worker) ? 2 : 3;
         };
         // Stable, so ports of the same state keep the order they were given in.
         std::stable_sort(shown.begin(), shown.end(), [&](const GangWorker* a, const GangWorker* b) {
@@ -185,6 +191,7 @@
     int running = 0;
     int waiting = 0;
     int finished = 0;
+    int rewrite = 0;  // of the finished ones
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const GangWorker* worker = shown[i];
         // The last line is kept for the count of the rest: 30 workers on 23 lines give 22 worker
@@ -202,15 +209,21 @@
                 break;
             case GangWorker::State::Finished:
                 ++finished;
+                if (needsRewrite(worker)) ++rewrite;
                 break;
         }
     }
     if (running + waiting + finished > 0) {
-        lines << QStringLiteral("... %1 more ports: %2 running, %3 waiting, %4 ended")
-                     .arg(running + waiting + finished)
-                     .arg(running)
-                     .arg(waiting)
-                     .arg(finished);
+        QString rest = QStringLiteral("... %1 more ports: %2 running, %3 waiting, %4 ended")
+                           .arg(running + waiting + finished)
+                           .arg(running)
+                           .arg(waiting)
+                           .arg(finished);
+        if (rewrite > 0) {
+            rest += rewrite == 1 ? QStringLiteral(" (1 needs --rewrite)")
+                                 : QStringLiteral(" (%1 need --rewrite)").arg(rewrite);
+        }
+        lines << rest;
     }
     return lines;
 }
